A running simulator can only have its weight text and status byte changed. The control file read on SIGUSR1 refuses anything else, and neither it nor the command line can set the batching record, a system setting or a reply fault. A client test outside plan mode therefore cannot try a missing or late reply.

Let control lines also set the address, pace, rate, batching record, single system settings and faults (one-shot or lasting), and clear faults. Add a repeatable `--set LINE` that applies a control line at start and exits with 2 if it is refused. Read long control lines whole. Existing weight and status lines must keep working and logging as now.

Apart from the frames a client sends, the control file is the only way to alter the simulator after it has started in the plain mode, and `apply_control` understands just two prefixes, `weight ` and `status `. Any other non-empty line ends in the "control line refused" branch. `IndicatorSim` itself offers much more: `set_fault`, `clear_faults`, `set_batching`, `set_system_setting`, `set_address`, `set_pace_baud` and `set_line_rate`. The state exists and has setters, so the gap is in this program's input handling and not in the simulator.

Faults matter most. A client is interesting to test when the indicator stays silent, answers late or sends a short reply, and `plan.h` already declares `parse_fault`, which turns a key=value text into a `Fault`. Today that needs plan mode, with its folder and sequence numbers. A line such as `fault KW reply=0` in the control file gives the same fault with one signal, and reusing `parse_fault` means there is one spelling of a fault and not two.

The obvious route is to add more `else if` branches to the loop in `apply_control`, each calling a setter directly. That works for the file but not for the command line, because a bad option has to be refused with exit code 2 while the arguments are being parsed, when no simulator exists yet. I therefore separate reading a line from applying it. `parse_change` returns a `Change` that holds a function to run on a simulator and the text for the log, and an empty function means that the line is refused.

With that split, `--set LINE` needs very little code. The option parser calls `parse_change`, sets `ok` from whether `apply` is filled, and keeps the change in a vector. `configure` then runs the changes after the settings that come from the other options. One repeatable option is better than a separate `--batching`, `--setting` and `--fault`, because those would each need their own variable and their own rules, and they could drift away from what the control file accepts.

`configure` also runs for each new simulator of a plan, so the `--set` lines are applied again on each fresh pty. That is what I want: `--weight` and `--status` behave the same way there. For a one-shot fault it means that each new simulator starts with that fault waiting. The help says that the line is applied to each simulator as it starts, so nobody has to guess.

Existing control files must give the same log lines. `weight +1.00 kg` logs `vxsim: control weight "+1.00 kg"` under the present code, and it still does, because `parse_change` puts the quotes into `text` and the loop adds the common prefix. `status 0x3B` still logs `vxsim: control status 0x3b`. The edge cases hold too: `weight ` followed by nothing sets an empty text, `weight` without the space is refused, and a text of 12 characters is refused because `kWeightField` is 11. The new directives log the line as it was written.

Number parsing needs care. `parse_long` calls `strtol` with base 0, which suits `0x3B` but reads a leading zero as octal. The HT reply writes its fields with `%05d`, so somebody who copies a record out of a reply will write `00450`, and base 0 turns that into 296 without complaint. I give `parse_long` a base parameter that defaults to 0, so the present calls mean what they did, and pass 10 for the batching record and the settings.

Take `batching 1,5,0,00450,00500,20,5,5`. Under the present lines it is logged as refused and the record stays as it was. Under the new ones `parse_record` reads eight decimal numbers, with 450 and 500 in the fourth and fifth places, and the whole record is replaced. With only seven values, or nine, the line is refused: the last number must end the text and every earlier one must be followed by a comma. The output array is written only at the end, so a half-read record never reaches the simulator.

The ranges come from the wire format. A batching value is limited to 0 through 99999, because the reply has five digits for it. A system setting has one or two digits, and `kSettingWidths` tells which. `setting 4 12` is therefore accepted, since setting 4 is two digits wide, while `setting 1 12` is refused because setting 1 has one digit. Refusing these is kinder than accepting a value that the ST reply, fixed at 37 bytes, has no room for. A number that is not in `kSettingNumbers`, such as 11, is refused as well.

For faults I want both lifetimes that `Fault` has. `fault CODE SPEC` is one-shot, as it is in a plan, and `fault-always CODE SPEC` passes the parsed fault through `always()`, so it stays until `clear-faults`. An indicator that never answers KW is then `--set "fault-always KW reply=0"`. The code must be exactly two characters followed by a space, and the specification must not be empty. I leave the keys inside it to `parse_fault`, which returns `nullopt` for unknown keys and bad values.

Two directives need a way back to the default. `address any` passes `nullopt` and so answers every address again, and `rate 0` returns to answering at any rate, which is what `set_line_rate` documents for 0. The `--rate` option has no need of a 0 because leaving it out means the same, but a running simulator cannot leave out a setting that it already has.

The line buffer has to change along with this. The loop reads with `fgets` into 256 bytes, so a longer line arrives in pieces that are each treated as a line. That hardly matters for a weight or a status, but a fault can carry a whole reply as hex in `bytes=`, and a cut line could still parse and install a shorter reply than the one written. POSIX `getline` grows its buffer as needed, and one `free` after the loop releases it. The visible effect on present files is that an overlong bad line is refused once and not piece by piece.

The new setters run on the main thread while the simulator's thread is serving the pty, exactly as `set_weight` and `set_status` do now. The class has a mutex next to the state that they change, so they are probably safe in the same way, but I will check their bodies. Each line is applied on its own, so a frame that arrives between two lines of a control file can see the first change without the second.

A test should start the program, write a control file, send SIGUSR1 and look at both the log and the reply. It should pin the unchanged weight and status log lines, a one-shot `fault KW reply=0` that silences one KW frame and not the next, and a `batching` line with leading zeros that comes back in HT as decimal. It should also cover refusals for a seven-value record and for `setting 1 12`. On the command line, a good `--set` should show in the first reply, and a bad one should exit with 2 before a pty path is printed.

@@ -5,12 +5,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,24 @@
     "  --weight TEXT   the weight text, at most 11 characters, padded with spaces\n"
     "  --log FILE      append the frame log to FILE instead of standard error\n"
     "  --log-rate      add to each frame logged the rate the client set on the line\n"
-    "  --control FILE  on each SIGUSR1, read FILE and apply its lines \"weight TEXT\" and\n"
-    "                  \"status 0xNN\" (as --weight and --status), logging what changed\n"
+    "  --control FILE  on each SIGUSR1, read FILE and apply its control lines (listed below),\n"
+    "                  logging what changed\n"
+    "  --set LINE      apply one control line to each simulator as it starts, after the other\n"
+    "                  options; may be given more than once, applied in that order\n"
     "  --plan DIR      (with --link) take the line's faults case by case from DIR/plan and\n"
     "                  write the state to DIR/state (see tools/sim/plan.h); a plan can\n"
     "                  replace the pty with a fresh one, linked at the same PATH\n"
     "  -h, --help      show this help\n"
+    "\n"
+    "Control lines:\n"
+    "  weight TEXT, status 0xNN, pace BAUD   as the options of those names\n"
+    "  address N|any           the address answered, or every address\n"
+    "  rate BAUD               as --rate; 0 answers at any rate\n"
+    "  batching V,V,...        the 8 values of the batching record, each 0..99999\n"
+    "  setting N V             system setting N; V has at most the setting's 1 or 2 digits\n"
+    "  fault CODE SPEC         a fault for the next frame of CODE (SPEC: tools/sim/plan.h)\n"
+    "  fault-always CODE SPEC  the same for every frame of CODE until clear-faults\n"
+    "  clear-faults            drop the faults still set\n"
     "\n"
     "Exit status: 0 after SIGTERM or SIGINT, 1 when the pty, the link or the log cannot be\n"
     "made, 2 for a refused option.\n";
@@ -81,19 +96,109 @@
   return out;
 }
 
-// Base 0 takes decimal and 0x forms, so "0x3B" gives 59. The end == text test refuses text without
-// digits, and *out is written only on success, so a caller's default survives a refused value.
-bool parse_long(const char* text, long lo, long hi, long* out) {
+// Base 0 takes decimal and 0x forms, so "0x3B" gives 59; it also reads a leading 0 as octal, so
+// values that may be copied from a reply ("00450") are parsed with base 10. The end == text test
+// refuses text without digits, and *out is written only on success, so a caller's default
+// survives a refused value.
+bool parse_long(const char* text, long lo, long hi, long* out, int base = 0) {
   char* end = nullptr;
   errno = 0;
-  long v = std::strtol(text, &end, 0);
+  long v = std::strtol(text, &end, base);
   if (end == text || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
 
-// The lines of a control file: "weight TEXT" and "status 0xNN". Applies what parses, and
-// says what changed or what was refused in the log.
+// "V,V,..." with exactly as many numbers as the record has, each of at most five digits as in the
+// HT reply. *out is written only when every number parses.
+template <std::size_t N>
+bool parse_record(const std::string& text, std::array<int, N>* out) {
+  std::array<int, N> values{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t comma = text.find(',', pos);
+    // The last number ends the text; every other one is followed by a comma.
+    if ((comma == std::string::npos) != (i + 1 == N)) return false;
+    long v = 0;
+    if (!parse_long(text.substr(pos, comma - pos).c_str(), 0, 99999, &v, 10)) return false;
+    values[i] = static_cast<int>(v);
+    pos = comma + 1;
+  }
+  *out = values;
+  return true;
+}
+
+// "N V": the number of a system setting and a value that fits the setting's width.
+bool parse_setting(const std::string& text, long* number, long* value) {
+  const std::size_t gap = text.find(' ');
+  if (gap == std::string::npos) return false;
+  if (!parse_long(text.substr(0, gap).c_str(), 1, 99, number, 10)) return false;
+  for (std::size_t i = 0; i < vxsim::kSettingNumbers.size(); ++i) {
+    if (vxsim::kSettingNumbers[i] != *number) continue;
+    const long hi = vxsim::kSettingWidths[i] == 1 ? 9 : 99;
+    return parse_long(text.c_str() + gap + 1, 0, hi, value, 10);
+  }
+  return false;
+}
+
+// What one control line asks for. Parsing is kept apart from applying so that --set can refuse a
+// line before any simulator exists.
+struct Change {
+  std::function<void(vxsim::IndicatorSim&)> apply;  // empty when the line is refused
+  std::string text;                                 // the change as the log shows it
+};
+
+// The control lines are listed in the help text.
+Change parse_change(const std::string& line) {
+  Change change{nullptr, line};
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) {
+    if (line == "clear-faults") change.apply = [](vxsim::IndicatorSim& sim) { sim.clear_faults(); };
+    return change;
+  }
+  const std::string word = line.substr(0, space);
+  const std::string rest = line.substr(space + 1);
+  long n = 0;
+  long value = 0;
+  vxsim::BatchingRecord record{};
+  // "weight " alone passes with an empty text; a text of 12 characters is refused.
+  if (word == "weight" && rest.size() <= kWeightField) {
+    change.text = "weight \"" + rest + "\"";
+    change.apply = [rest](vxsim::IndicatorSim& sim) { sim.set_weight(rest); };
+  } else if (word == "status" && parse_long(rest.c_str(), 0, 255, &n)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%02lx", n);
+    change.text = text;
+    change.apply = [n](vxsim::IndicatorSim& sim) { sim.set_status(static_cast<std::uint8_t>(n)); };
+  } else if (word == "address" && rest == "any") {
+    change.apply = [](vxsim::IndicatorSim& sim) { sim.set_address(std::nullopt); };
+  } else if (word == "address" && parse_long(rest.c_str(), 0, 99, &n)) {
+    change.apply = [n](vxsim::IndicatorSim& sim) { sim.set_address(static_cast<int>(n)); };
+  } else if (word == "pace" && parse_long(rest.c_str(), 0, 4000000, &n)) {
+    change.apply = [n](vxsim::IndicatorSim& sim) { sim.set_pace_baud(static_cast<int>(n)); };
+  } else if (word == "rate" && parse_long(rest.c_str(), 0, 4000000, &n)) {
+    change.apply = [n](vxsim::IndicatorSim& sim) { sim.set_line_rate(static_cast<int>(n)); };
+  } else if (word == "batching" && parse_record(rest, &record)) {
+    change.apply = [record](vxsim::IndicatorSim& sim) { sim.set_batching(record); };
+  } else if (word == "setting" && parse_setting(rest, &n, &value)) {
+    change.apply = [n, value](vxsim::IndicatorSim& sim) {
+      sim.set_system_setting(static_cast<int>(n), static_cast<int>(value));
+    };
+  } else if ((word == "fault" || word == "fault-always") && rest.find(' ') == 2 &&
+             rest.size() > 3) {
+    // Two characters of code, a space, then the specification.
+    std::optional<vxsim::Fault> fault = vxsim::parse_fault(rest.substr(3));
+    if (!fault) return change;
+    if (word == "fault-always") fault = fault->always();
+    change.apply = [code = rest.substr(0, 2), fault](vxsim::IndicatorSim& sim) {
+      sim.set_fault(code, *fault);
+    };
+  }
+  return change;
+}
+
+// Applies the lines of a control file that parse, and says what changed or what was refused in
+// the log.
 void apply_control(const char* path, vxsim::IndicatorSim& sim, FILE* log) {
   // The file is opened anew for each call, so the sender of SIGUSR1 can rewrite it between
   // signals. A file that cannot be opened is logged and the simulator keeps its settings.
@@ -103,24 +208,22 @@
     std::fflush(log);
     return;
   }
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, in)) {
+  // getline takes a line of any length: a fault's bytes=HEX can be long, and a line read in
+  // pieces could be applied cut short.
+  char* buf = nullptr;
+  std::size_t capacity = 0;
+  while (::getline(&buf, &capacity, in) != -1) {
     std::string line = buf;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    long status = 0;
-    // The prefix test must come first: it proves the line has at least 7 characters, without which
-    // the unsigned size() - 7 would wrap. "weight " alone passes with an empty text; a text of 12
-    // characters falls through to the refusal.
-    if (line.rfind("weight ", 0) == 0 && line.size() - 7 <= kWeightField) {
-      sim.set_weight(line.substr(7));
-      std::fprintf(log, "vxsim: control weight \"%s\"\n", line.substr(7).c_str());
-    } else if (line.rfind("status ", 0) == 0 && parse_long(line.c_str() + 7, 0, 255, &status)) {
-      sim.set_status(static_cast<std::uint8_t>(status));
-      std::fprintf(log, "vxsim: control status 0x%02lx\n", status);
+    const Change change = parse_change(line);
+    if (change.apply) {
+      change.apply(sim);
+      std::fprintf(log, "vxsim: control %s\n", change.text.c_str());
     } else if (!line.empty()) {
       std::fprintf(log, "vxsim: control line refused: %s\n", line.c_str());
     }
   }
+  std::free(buf);
   std::fclose(in);
   std::fflush(log);
 }
@@ -142,6 +245,7 @@
   const char* weight = nullptr;
   const char* plan_dir = nullptr;
   const char* control = nullptr;
+  std::vector<Change> changes;  // the --set lines, in the order given
   // Address and status use -1 for "not given", because 0 is a value the user may choose for
   // either. A rate or pace of 0 stands for the option left out.
   long address = -1;
@@ -184,6 +288,10 @@
       }
     } else if (opt == "--control") {
       control = val;
+    } else if (opt == "--set") {
+      const Change change = parse_change(val);
+      ok = static_cast<bool>(change.apply);
+      if (ok) changes.push_back(change);
     } else if (opt == "--plan") {
       plan_dir = val;
     } else if (opt == "--rate") {
@@ -235,6 +343,8 @@
     if (weight) sim.set_weight(weight);
     sim.set_pace_baud(static_cast<int>(pace));
     sim.set_line_rate(static_cast<int>(rate));
+    // After the options above, so that a --set line wins over them.
+    for (const Change& change : changes) change.apply(sim);
     // A descriptor of our own on the slave, opened before any client: the settings a client
     // makes on the line are the slave's.
     const int line =
